Keep a shop row intact when one of its pictures fails to load.

If a button frame's file exists but cannot be decoded, the row switches label and price anyway and its button loses its frame. If the file is missing, the error is logged only much later. A failed face can blank the picture, or leave the row with its old name so that taps on it do nothing.

A failed frame should leave button and price as they were and be logged at once. A failed face should leave the row's picture alone and the row tappable. A new row should show no blank rectangle before its face arrives.

SetState is meant to change the button only once its frame is there, and the header promises that a frame that cannot be loaded leaves the button as it was. The present code catches one kind of failure only. The catch handles AddressablesError, which means that no single asset matches the key. Two other failures can follow a successful key lookup, and neither is treated as a failed frame.

The first is a file that exists but cannot be read as a picture. LoadUnique returns a SpriteAsset, which only says where the file is. The decoding happens later, in Sprite::Load, inside the SetSprite call. Sprite::Load does not throw on a bad file: it logs a line and returns an empty sprite. By then the code is past its only exit, so the empty sprite goes into btnImage, and the label, the fee text and the price tag change as well.

Take a row that is for sale with a fee of 250, and call SetAsBought while the file behind "SquareYellow" is damaged. Today the button gets an empty sprite, which Image draws as a solid rectangle, the label becomes kBoughtLabel and the price tag disappears. With the new code the row keeps its "SquareGreen" frame, its kForSaleLabel and the visible "250", and the log names "SquareYellow". A tap still goes to the list by object name, so the stale look probably does not change what the tap does.

The second failure is a missing file, for which AssetLoader throws engine::AssetError. That type is a sibling of AddressablesError, not derived from it, so it passes the catch and ends the coroutine. The button does stay as it was, but the exception sits in stateChange_, where nothing reads it. Task reports an unobserved failure when it is reset, so the log line appears only at the next state change or when the row goes away, and it lacks the message that names the button frame.

I want both cases to take the same route as a bad key. A small coroutine, LoadFrame, finds the asset, decodes it and throws AssetError when the sprite is not valid. SetState then awaits a finished Sprite and has one rule: either it holds a usable frame, or it logs and returns before touching any member. Checking IsValid inside SetState after the try block would also work, but it would need a second failure exit with its own message. Catching std::exception would be shorter, but it could swallow the OperationCanceledException that a bound task uses to unwind, so I name the two load errors.

LoadFace has the same weakness with a worse consequence. An empty sprite from LoadAvatar replaces whatever picture the row had. An exception skips the SetName call at the end, so the object never takes its sku. The list ignores a name that is not in the catalogue, since it takes it for a row that is still loading. The row therefore stays dead to taps, although only its picture is missing.

So LoadFace should catch the same two errors, set the picture only when the sprite is valid, and always go on to the name. For a new row with the sku "fox" whose load throws AssetError, the object keeps its template name "AvatarShopItem" today and every tap is ignored. With the new code the object is named "fox", so the avatar can be chosen or bought without its face. The name still comes last, so nothing changes for a tap made while the load is running.

Leaving the old picture alone is not enough on a fresh row, because the template's face Image has no sprite at all. Image draws a solid rectangle in that case, white by default, so a failed first load would leave a white block of 170 by 170. I build the face object inactive and activate it together with its first valid sprite. This also removes the block during a normal load, which is a visible change but a welcome one. SetActive is how the price tag is hidden too, so it fits the file. Once the face object is active it stays so, and a failed reload keeps the earlier face.

The order and timing of a successful state change must not move. LoadUnique has no suspension of its own, and LoadFrame adds none, so SetState still runs through at once when the frame is available. The message for a bad key keeps its exact text, because the shared LogFailure helper builds the same string from "button frame" and the key. An undecodable frame gives two lines, one from Sprite::Load about the file and one that names the row's frame. An empty face is already logged by Sprite::Load, so I add nothing there.

Tests should start from a for-sale row and call SetAsBought with a damaged frame file and then with a missing one. Each should check that sprite, label and tag are unchanged and that the error is logged before any further call. For the face, a failed load should leave the object named after its sku and the face object inactive, while a good load should activate it with a valid sprite. A second Initialize that fails should keep the first face.

@@ -2,7 +2,8 @@
  * Builds the shop's row template and runs each row made from it. Initialize shows the row and
  * loads its face, and the SetAs methods load a button frame and then switch label and price to
  * match. Both loads are coroutines held in members, so a row can change state while its face is
- * still loading. A tap passes the object's name to the list, which decides what happens.
+ * still loading. A picture that cannot be loaded leaves the present one in place. A tap passes the
+ * object's name to the list, which decides what happens.
  */
 #include "game/economy/AvatarShopItem.h"
 
@@ -38,6 +39,23 @@
 constexpr engine::Vec2 kButtonPosition{-230, 0};
 constexpr engine::Vec2 kButtonSize{320, 120};
 constexpr float kButtonFontSize = 42;
+
+void LogFailure(const std::string& picture, std::string_view key, const char* reason) {
+    engine::Log::Error("AvatarShopItem: the " + picture + " '" + std::string(key) +
+                       "' cannot be loaded: " + reason);
+}
+
+// The decoded button frame of this key. Throws AddressablesError when no single asset matches, and
+// engine::AssetError when its file is missing or unreadable. Sprite::Load reports an unreadable
+// file only by an empty sprite, so that case is turned into an exception here.
+engine::Task<engine::Sprite> LoadFrame(std::string key) {
+    auto load = VexaAddressables::LoadUnique<engine::SpriteAsset>(std::move(key), {});
+    const std::shared_ptr<const engine::SpriteAsset> asset = co_await std::move(load);
+    engine::Sprite frame = engine::Sprite::Load(asset->file.string());
+    if (!frame.IsValid())
+        throw engine::AssetError("'" + asset->file.string() + "' is not a readable picture");
+    co_return frame;
+}
 }  // namespace
 
 engine::GameObject& AvatarShopItem::BuildTemplate(engine::GameObject& parent) {
@@ -51,6 +69,9 @@
     // The face is only a picture, so it takes no part in hit testing.
     face.SetRaycastTarget(false);
     item.avatar = &face;
+    // An Image without a sprite draws a solid rectangle, so the face stays hidden until LoadFace
+    // has a picture for it.
+    faceObject.SetActive(false);
 
     engine::GameObject& tag = PopupKit::AddRect(object, "Price", kPricePosition, kPriceSize);
     PopupKit::AddImage(tag, "Coin", "Coin", kCoinPosition, kCoinSize).SetPreserveAspect(true);
@@ -98,12 +119,21 @@
 }
 
 engine::Task<> AvatarShopItem::LoadFace(std::string sku) {
-    auto load = SpriteLoader::LoadAvatar(sku, false);
-    engine::Sprite face = co_await std::move(load);
-    if (avatar)
+    engine::Sprite face;
+    try {
+        auto load = SpriteLoader::LoadAvatar(sku, false);
+        face = co_await std::move(load);
+    } catch (const AddressablesError& e) {
+        LogFailure("face", sku, e.what());
+    } catch (const engine::AssetError& e) {
+        LogFailure("face", sku, e.what());
+    }
+    if (avatar && face.IsValid()) {
         avatar->SetSprite(std::move(face));
-    // The name comes last, so until the face has loaded a tap still reports the name the object
-    // had before.
+        avatar->GetGameObject().SetActive(true);
+    }
+    // The name comes last, so while the face is loading a tap still reports the name the object
+    // had before. It is set after a failed load too: the avatar can be chosen without its face.
     GetGameObject().SetName(std::move(sku));
 }
 
@@ -124,19 +154,21 @@
 // step.
 engine::Task<> AvatarShopItem::SetState(std::string_view spriteKey, std::string_view label,
                                         bool forSale) {
-    std::shared_ptr<const engine::SpriteAsset> frame;
+    engine::Sprite frame;
     try {
-        auto load = VexaAddressables::LoadUnique<engine::SpriteAsset>(std::string(spriteKey), {});
+        auto load = LoadFrame(std::string(spriteKey));
         frame = co_await std::move(load);
     } catch (const AddressablesError& e) {
-        engine::Log::Error("AvatarShopItem: the button frame '" + std::string(spriteKey) +
-                           "' cannot be loaded: " + e.what());
+        LogFailure("button frame", spriteKey, e.what());
+        co_return;
+    } catch (const engine::AssetError& e) {
+        LogFailure("button frame", spriteKey, e.what());
         co_return;
     }
     // Each part is checked after the await, and a missing one is skipped without holding back the
     // others.
     if (btnImage)
-        btnImage->SetSprite(engine::Sprite::Load(frame->file.string()));
+        btnImage->SetSprite(std::move(frame));
     if (btnText)
         btnText->SetText(std::string(label));
     // The text is set in every state, but it shows only while forSale keeps the tag active: a fee
